The lane arithmetic tests mostly give neighbouring lanes equal or nearly equal operands. Corrections are checked in counting order, a call for half the extrinsic value or the modulo maximum repeats one operand in every lane, and a lone saturated soft input is tried only as a 32-bit integer, with its converted word ignored. An instruction set that mixes up lanes could pass. Please also check these operations and the soft input conversions with unrelated values side by side, reproducibly from run to run, and check a lone out-of-range value in 16-bit form too. Keep the existing coverage.

These tests compare the operations of each instruction set with scalar definitions over large domains. That is strong evidence for the arithmetic of a single value. It is weaker evidence for the other thing a vector operation has to get right, namely that the result in a lane comes from the operands in that same lane. Packs, shuffles and broadcasts are where instruction sets differ most, and a domain walked in counting order is poor at exposing mistakes there.

The staircase shows this well. Its input is `everyWord()`, which counts through the words, so neighbouring differences are one apart. The table is built with 16 points for differences from 0 to 8 in a format with 3 fractional bits and a left shift of 4. A difference of 8 is therefore the word 1024, and one step of the table is about 64 words wide. A vector holds at most 32 words, so most vectors see a single correction in all their lanes.

Take the differences 0 to 7 in the first eight lanes. Today all eight very probably have the same correction, so a version that reverses the lanes gives the expected array anyway. In a shuffled order a difference near 0 can stand beside one of 20000, whose correction should be far smaller. The same reversal then puts a wrong correction at both positions, and the comparison fails at the first of them.

The two operations with two operands have a related gap. The existing tests give one channel value, or one `x`, to a whole call. That is a good way to cover many pairs, but a version that takes this operand from lane 0 and spreads it over the vector cannot be told from a correct one.

For half the extrinsic value, consider an LLR of 160 in two neighbouring lanes, unscaled. With channel value 32 the intrinsic value is 16, the extrinsic value is 160 - 64 = 96 and the half is 48. With channel value 48 the intrinsic value is 24, the extrinsic value is 64 and the half is 32. If both lanes hold channel 32, as they do today, a spread operand still gives 48 twice. With 32 and 48 side by side it gives 48 where 32 is due.

For the conversions the question is mainly the saturation flag, which covers a whole group of lanes. The input range ends at -128 and 127, and in counting order both ends fall on group boundaries. With a width of 8, the words -136 to -129 fill one group that is saturated throughout, and -128 to -121 fill one without any saturation. A 16-bit conversion that ignores lane 5 when it forms the flag would still set every flag correctly on such input.

The test of one saturated value among zeros is aimed at this very mistake, but it calls only `fromInt32`. It also fills `converted` and never reads it, so a word that lands in the wrong lane goes unnoticed there. I want the same arrangement to go through `expectConverted`, which compares both words and flags with the literal conversion, and to run for `fromInt16` as well.

I considered replacing the ordered inputs by random ones, and I decide against it. The ordered loops cover every value, or every pair in the long run, and that must not be lost. So the shuffled inputs come in addition. For the staircase I append a shuffled copy to the ordered differences. This keeps the comparison loop as it is, and the total of 131072 values is still a multiple of 32, as the probe functions require.

The order has to be the same on every run, because a failure that comes and goes is hard to study. `std::mt19937` yields a sequence that the standard fixes for a given seed, whereas the order that `std::shuffle` makes from it is left to the library. A short loop that swaps each element with one at or before its position avoids that dependence. The remainder makes the choice very slightly uneven, which does not matter here, since I need unrelated neighbours and not a perfect distribution.

For half the extrinsic value I shuffle all 65536 words and clear the low four bits, so each of the 4096 LLRs occurs 16 times. The channel operand comes from a second shuffle with another seed, reduced to the 383 multiples of 16 from -3072 to 3040. Separate seeds matter here: with one order for both operands, the channel value would be a fixed function of the LLR. The modulo maximum gets two independently shuffled operands for the same reason.

The 32-bit conversion needs more care. The conversion shifts left by 8 first, so uniformly random integers are nearly always saturated, and a group with mixed outcomes would be rare. I therefore shift each integer right by 0 to 31 places before the values are shuffled. Shifts of 24 or more leave a value between -128 and 127, so roughly a quarter of the values stay in range, while others are far outside it with either sign.

Shuffling alone does not replace the test with a single odd value. Only 256 of the 65536 words are in range, so after a shuffle almost every 16-bit group holds several saturated words, and they would cover for one ignored lane. Zeros with one value of -129 put into lane 5 leave no such cover: the flag must come from that lane. Both kinds of input are needed, and each catches mistakes that the other misses.

Of the odd values in that test, -129, -128, 127 and 128 fit into 16 bits, while 2^23 and 2^24 do not. Comparing a value with `wrap16` of itself separates the two kinds without a second list. The expectations already there stay in place, including the one that 2^24 is shifted out whole and is not reported. They state the rule independently of the literal conversion, so the comparison with `expectConverted` supplements them.

All of this should hold for the present implementation, because the probe functions are declared over arrays of operands and their definitions are elementwise. The added work is a few passes over 65536 values for each instruction set, which is small next to the loops that walk the domains. When one of the new checks for half the extrinsic value or the modulo maximum fails, it should name the operands and the index, because in a shuffled order the index is what leads back to the lane.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,13 +70,29 @@
     return words;
 }
 
+/// The same values in an order that puts unrelated ones into neighbouring lanes. A seed gives the same order
+/// on every run.
+template <class Value>
+std::vector<Value> shuffled(std::vector<Value> values, std::uint32_t seed) {
+    // The standard fixes the numbers of std::mt19937, but not the order that std::shuffle makes of them.
+    std::mt19937 random(seed);
+    for (std::size_t left = values.size(); left > 1; --left) {
+        std::swap(values[left - 1], values[random() % left]);
+    }
+    return values;
+}
+
 TEST(LaneArithmetic, TheStaircaseIsTheCorrectionTableForEveryDifference) {
     const TNumberFormat state(12, 3);
     // The table has one entry per difference: entry d + 32768 belongs to difference d, so -32768
     // maps to index 0 and 32767 to index 65535.
     const std::vector<unsigned char> table = TCalculationEngineModBase::createLUT(16, &state);
     ASSERT_EQ(table.size(), 65536U);
-    const Words differences = everyWord();
+    // In counting order neighbours mostly share a correction, which hides one that landed in another lane.
+    // So every difference comes once more in a shuffled order.
+    Words differences = everyWord();
+    const Words mixed = shuffled(differences, 1);
+    differences.insert(differences.end(), mixed.begin(), mixed.end());
     forEachProbe([&](const LaneProbe& probe) {
         Words corrections(differences.size());
         probe.staircase(differences.data(), corrections.data(), differences.size());
@@ -116,6 +133,28 @@
                     ASSERT_EQ(halves[i], literalHalf(llrs[i], channel, scaled))
                         << "LLR " << llrs[i] << ", channel value " << channel << ", scaled " << scaled;
                 }
+            }
+        }
+    });
+}
+
+TEST(LaneArithmetic, HalfTheExtrinsicValueOfALaneComesFromItsOwnRatioAndChannelValue) {
+    // The test before gives one channel value to a whole call. Here both operands change from lane to lane:
+    // each of its 4096 LLRs comes 16 times, beside any of its 383 channel values from -3072 to 3040.
+    Words llrs = shuffled(everyWord(), 2);
+    Words channels = shuffled(everyWord(), 3);
+    for (std::size_t i = 0; i < llrs.size(); ++i) {
+        llrs[i] = wrap16(llrs[i] & -16);
+        channels[i] = wrap16(-2048 - 1024 + 16 * ((channels[i] + 32768) % 383));
+    }
+    forEachProbe([&](const LaneProbe& probe) {
+        Words halves(llrs.size());
+        for (const bool scaled : {false, true}) {
+            probe.halfExtrinsic[scaled](llrs.data(), channels.data(), halves.data(), llrs.size());
+            for (std::size_t i = 0; i < llrs.size(); ++i) {
+                ASSERT_EQ(halves[i], literalHalf(llrs[i], channels[i], scaled))
+                    << "LLR " << llrs[i] << ", channel value " << channels[i] << ", scaled " << scaled
+                    << ", index " << i;
             }
         }
     });
@@ -140,6 +179,19 @@
                     FAIL() << x << ' ' << y[i];
                 }
             }
+        }
+    });
+}
+
+TEST(LaneArithmetic, TheModuloMaximumOfALaneComesFromItsOwnPair) {
+    // The test before gives one x to a whole call, so it cannot tell the x of one lane from another's.
+    const Words x = shuffled(everyWord(), 4);
+    const Words y = shuffled(everyWord(), 5);
+    forEachProbe([&](const LaneProbe& probe) {
+        Words larger(x.size());
+        probe.moduloMax(x.data(), y.data(), larger.data(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(larger[i], moduloMax(x[i], y[i])) << x[i] << ' ' << y[i] << ", index " << i;
         }
     });
 }
@@ -215,6 +267,23 @@
     forEachConversion([&](const Conversions& conversions) {
         ASSERT_NO_FATAL_FAILURE(expectConverted(conversions, conversions.fromInt16, words));
         ASSERT_NO_FATAL_FAILURE(expectConverted(conversions, conversions.fromInt8, bytes));
+        // In counting order a group is saturated as a whole or not at all. Shuffled, it can be in part.
+        ASSERT_NO_FATAL_FAILURE(expectConverted(conversions, conversions.fromInt16, shuffled(words, 6)));
+        ASSERT_NO_FATAL_FAILURE(expectConverted(conversions, conversions.fromInt8, shuffled(bytes, 7)));
+    });
+}
+
+TEST(LaneArithmetic, NeighbouringSoftInputsOfAnyMagnitudeAreConvertedAsInTheLiteralRoad) {
+    const Words high = shuffled(everyWord(), 8);
+    std::vector<std::int32_t> values(high.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Nearly all random integers are saturated. A shift of 24 or more leaves one from -128 to 127, so
+        // that about a quarter of these are not.
+        values[i] = (high[i] * 65536 + static_cast<std::int32_t>(i)) >> (i % 32);
+    }
+    values = shuffled(values, 9);
+    forEachConversion([&](const Conversions& conversions) {
+        ASSERT_NO_FATAL_FAILURE(expectConverted(conversions, conversions.fromInt32, values));
     });
 }
 
@@ -235,6 +304,13 @@
                 // The other three groups are all zeros, so a flag there would show saturation
                 // leaking across groups.
                 EXPECT_FALSE(saturated[0] || saturated[2] || saturated[3]);
+                // The converted words count too: the odd one must stay in its lane.
+                ASSERT_NO_FATAL_FAILURE(expectConverted(conversions, conversions.fromInt32, values));
+                // The values around the ends of the input range fit into 16 bits, 2^23 and 2^24 do not.
+                if (value == wrap16(value)) {
+                    const Words words(values.begin(), values.end());
+                    ASSERT_NO_FATAL_FAILURE(expectConverted(conversions, conversions.fromInt16, words));
+                }
             }
         }
     });
